The fuzz test accepts a short-buffer result that ends in the middle of a character, although `toUtf8` promises to end on a whole one. A converter that splits characters would pass unnoticed. The test should abort when the short result ends inside a character.

The checks on the short buffer compare its bytes with `whole`, look for a terminator when there is room, and bound the unused space by `outSize - cut < 4`. None of them looks at where the characters end. A sequence cut halfway is still a byte prefix of the full conversion, and it leaves even less unused space than a correct cut. The contract of `toUtf8` says that the result ends on a whole character when the buffer runs out, so this promise goes untested.

Take the single unit 0x20AC, which encodes to the three bytes E2 82 AC, with `outSize` equal to 2. The correct `cut` is 0. If the converter returned 2 after writing E2 82, `memcmp` would match, `cut == outSize` would hold and `outSize - cut` would be 0, so every present check would pass. With a boundary check, the character ends at 0 and 3 are the only valid positions, so 2 aborts while 0 is accepted.

Looking for continuation bytes in the output would be shorter, but it would be wrong here. The code points U+100000..U+1000FF stand for raw bytes, so the units 0xDBC0 0xDC82 give the single byte 82, which looks like a continuation byte and yet is a whole character. I therefore walk the text, measure one character at a time with the null-buffer form of `toUtf8`, and add up the lengths until they reach or pass `cut`. Measuring ever longer prefixes would also work, but its cost grows with the square of the text length.

A high unit followed by a low unit has to be measured as one character, because measuring the two separately would give false boundaries. A lone surrogate counts as a character of its own, as the contract says. Looking at the next unit is safe because the text always ends with a zero, and the walk stops at the first zero just as the conversion does. A `cut` of 0 passes at once. The existing bound on unused space stays, because it catches a result that stops too early, which a boundary check alone would accept.

@@ -29,6 +29,20 @@
     return length;
 }
 
+// Whether the first `length` bytes of the conversion of the zero-terminated `text` end on a whole
+// character. The bytes alone cannot tell: a raw byte may look like a part of a longer character.
+bool endsOnCharacter(const std::vector<char16_t>& text, int32_t length) {
+    int32_t end = 0;
+    for (std::size_t i = 0; end < length && text[i] != 0; ++i) {
+        char16_t character[3] = {text[i], 0, 0};
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        // A surrogate pair is one character; a lone surrogate is one by itself.
+        if (high && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) character[1] = text[++i];
+        end += glitter::toUtf8(character, nullptr, 0);
+    }
+    return end == length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,5 +68,7 @@
     // Terminated when there is room; cut early only by a character (<= 4 bytes) that did not fit.
     require(cut == outSize || part[static_cast<std::size_t>(cut)] == 0);
     require(cut == measured || outSize - cut < 4);
+    // A split character would still be a byte prefix, so the boundary needs its own check.
+    require(endsOnCharacter(text, cut));
     return 0;
 }
